When vcedit_open_callbacks is given an Ogg file without a Vorbis stream, lasterror only says that the input holds no Vorbis stream. Someone who picked an Opus file by mistake cannot tell that from a file that is broken or of an unknown kind. If one of the leading streams is Opus, FLAC, Speex or Theora, the "no Vorbis stream" error should name that codec, also when the input ends before any Vorbis stream turns up. If several of them are present, naming the first is enough. Texts for unrecognised streams, and files that do hold Vorbis, must behave as today.

While haveSerial_ is false, readHeaders looks at the start of each page body for the seven bytes "\x01vorbis". If they are there, it takes the stream's serial number; if not, it draws no conclusion from the body. The first page without kBeginOfStream then ends the search with a fixed text. The page that would have told us what the file really is has already been in memory, but nothing about its codec has been remembered.

Two texts can come out of that state. One is "The input holds no Vorbis stream (not an Ogg Vorbis file)", returned when a page that does not begin a stream arrives too early. The other is the last alternative of truncated, "The input holds no Vorbis stream", for input that runs out after some pages but before a Vorbis first page. Both are correct, and both leave the user guessing. Opus and Vorbis files can easily share the .ogg extension, so picking the wrong one is an ordinary mistake that deserves a clear answer.

The codecs worth naming identify themselves at the start of their first page, just as Vorbis does: "OpusHead" for Opus, the byte 0x7f and "FLAC" for FLAC, "Speex" padded with three spaces, and the byte 0x80 and "theora" for Theora. So I can recognise them at the same point where the Vorbis signature has just failed to match, from the same body and bodySize, without reading anything further. A local variable in readHeaders is enough to carry the result to the two error texts. No later step needs it, so it does not belong among the members of Editor.

I want each table entry to hold the complete error text and not just the codec's name. Editor.h promises that these functions return a static error text, and lasterror is a plain const char*, so a message composed at run time would need storage that lives as long as the state. Four literals avoid that question. Each starts with "The input holds no Vorbis stream", as both present texts do, so a caller that looks only for that beginning still finds it. A caller that compares the whole text would notice the new ending for these four codecs, which is the purpose of the change.

For an Opus file, the first page carries kBeginOfStream and its body opens with "OpusHead". Today the comparison with "\x01vorbis" fails, the second page has no kBeginOfStream, and the error is "The input holds no Vorbis stream (not an Ogg Vorbis file)". With the change, the first page sets foreignError, and the second page makes readHeaders return "The input holds no Vorbis stream (it holds an Opus stream)". If the same file is cut off right after its first page, the text is "The input holds no Vorbis stream" today and becomes the same Opus text.

Files with several streams need some care. If a Theora page comes first and a Vorbis page second, foreignError is set, but then haveSerial_ becomes true. From there on the block with the early return is skipped, and truncated tests haveSerial_ before foreignError, so a cut file still reports "The input ends within the Vorbis headers". If Theora and Speex are both present without Vorbis, the first one recognised stays. That is why the wording says what the input holds and not what the file is: it remains true when other streams are there too. A leading stream with an unknown signature leaves foreignError at nullptr, so a known codec after it can still be named.

A short body must not be read past its end. Taking substr of a string_view limits the comparison to the bytes that exist, so an empty body or one of three bytes matches no signature. The FLAC signature also has a trap: after a hexadecimal escape the letter F would count as another digit, so I write that byte in octal, where an escape takes at most three digits.

Tests should pin down one first page per codec followed by a page without kBeginOfStream, the cut-off Opus file, an unknown codec that keeps both present texts, and Theora followed by a complete Vorbis stream that still opens. The comments-only open probably reads pages through its own code with its own texts; whether it should follow has to be checked separately, and I leave it alone here.

@@ -11,6 +11,34 @@
 namespace vcedit {
 
 using namespace velmora;
+
+namespace {
+
+// Another codec that Ogg files commonly hold: what the first page of its stream opens with, and
+// the error text for an input that holds such a stream but no Vorbis one.
+struct ForeignCodec {
+    std::string_view signature;
+    const char* error;
+};
+
+// The bytes 0x7f and 0x80 are in octal, since a hexadecimal escape would take in the F of FLAC.
+constexpr ForeignCodec kForeignCodecs[] = {
+    {"OpusHead", "The input holds no Vorbis stream (it holds an Opus stream)"},
+    {"\177FLAC", "The input holds no Vorbis stream (it holds a FLAC stream)"},
+    {"Speex   ", "The input holds no Vorbis stream (it holds a Speex stream)"},
+    {"\200theora", "The input holds no Vorbis stream (it holds a Theora stream)"},
+};
+
+// The error text for the codec whose first page has this body; nullptr when it is not known.
+const char* foreignCodecError(const unsigned char* body, std::size_t size) {
+    const std::string_view start(reinterpret_cast<const char*>(body), size);
+    for (const ForeignCodec& codec : kForeignCodecs)
+        if (start.substr(0, codec.signature.size()) == codec.signature)
+            return codec.error;
+    return nullptr;
+}
+
+} // namespace
 
 // Refuses a second open, including one after the comments-only open. A failed open still leaves
 // input_ set, so this state can then be neither opened again nor written, since opened_ is only
@@ -35,14 +63,19 @@
 const char* Editor::readHeaders() {
     std::size_t headerBytes = 0;
     bool anyPage = false;
+    // The text naming the first other codec recognised before the Vorbis stream, if any. It only
+    // matters as long as no Vorbis stream is found.
+    const char* foreignError = nullptr;
     // Each pass takes exactly one whole page, so pages of other streams are also stepped over one
     // by one until the Vorbis setup packet completes.
     while (packets_.size() < 3) {
         // The text for running out of input depends on progress: no page read yet, our Vorbis
-        // stream found but incomplete, or pages seen without a Vorbis first page.
-        const char* truncated = !anyPage      ? "The input is not an Ogg bitstream (too short)"
-                                : haveSerial_ ? "The input ends within the Vorbis headers"
-                                              : "The input holds no Vorbis stream";
+        // stream found but incomplete, or pages seen without a Vorbis first page (with the other
+        // codec named when it is known).
+        const char* truncated = !anyPage       ? "The input is not an Ogg bitstream (too short)"
+                                : haveSerial_  ? "The input ends within the Vorbis headers"
+                                : foreignError ? foreignError
+                                               : "The input holds no Vorbis stream";
         // Only an empty buffer ends the read here; a few leftover bytes go on to the scan, which
         // either rejects them as no page or asks for more and fails below.
         if (!input_->ensure(kPageHeaderSize) && input_->size() == 0)
@@ -71,12 +104,15 @@
             // among the leading beginning-of-stream pages. Only the first one whose body opens
             // with the identification packet is taken; later ones count as foreign.
             if (!(pageFlags(page) & kBeginOfStream))
-                return "The input holds no Vorbis stream (not an Ogg Vorbis file)";
+                return foreignError ? foreignError
+                                    : "The input holds no Vorbis stream (not an Ogg Vorbis file)";
             std::size_t bodySize = size - pageHeaderSize(page);
             const unsigned char* body = page + pageHeaderSize(page);
             if (bodySize >= 7 && std::memcmp(body, "\x01vorbis", 7) == 0) {
                 haveSerial_ = true;
                 serial_ = pageSerial(page);
+            } else if (!foreignError) {
+                foreignError = foreignCodecError(body, bodySize);
             }
         }
         HeaderPage entry;
